Most of the world tests run only in the current edition. For the earlier edition, the default-groups test reads just the two policies and the desired speed, no test shows that resetting the defaults leaves the other bytes of the world alone, and no test replays a run from a copy. A fault that touches only that edition in any of these areas would pass unnoticed. Hold the earlier edition to the same checks as the current one for the reset, the default groups and the replay. Keep every check made today, and let failures show which edition broke.

The world record carries a pointer to an `Edition`, and the same core code serves both programs. The tests do not reflect that evenly. The reset test sets `world.edition = &CurrentEdition` and expects the title "Ombrane 0.8", so it says nothing about a reset under `LegacyEdition`. The replay test starts with a plain `freshWorld()`, which selects the current edition by default, so it covers only that edition too.

The default groups are half covered. `EarlierEditionUsesShorterPolicyCycles` loads the groups and loops over all of them, but reads only `leftPolicy`, `rightPolicy` and `desiredSpeed`. `FollowTheirFormulas` goes much further, with the colour, the acceleration, the preferred lane, the gap limits and more. The earlier test also ignores the return value of `loadDefaultGroups`.

Group 3 shows the effect. In the earlier edition its left policy is 10 + 3 % 4 = 13, its right policy is 10 + 3 % 3 = 10, and its speed is 20 + 10 × 3 = 50. Those are the only values the present test looks at. If the loader gave this group an acceleration of 30 in that edition, instead of 10 × (3 + 1) = 40, the test would still pass. With the full set of formulas applied, the acceleration check fails, and the trace names group 3.

The formulas should therefore exist once and serve both editions. In `FollowTheirFormulas` only the two policy expectations depend on the edition, because both use `i % 6`. I turn that body into `expectDefaultGroups(int leftCycle, int rightCycle)` and let each test pass its cycles: 6 and 6 for the current edition, 4 and 3 for the earlier one. Group 7 is the worked example in the comment, and it needs both cases. With cycles of six both policies are 11, while with four and three the left policy is 13 and the right one is 11.

I pass the cycles as literal numbers on purpose. The `Edition` record has `leftPolicyCycle` and `rightPolicyCycle`, and the helper could read them from `world.edition`. The test would then compare the loader with the same fields the loader probably uses, so a wrong cycle in the record would go unnoticed. The literals keep the expected policies independent of the program, as they are today.

For the reset, the helper takes the edition and the expected title. The order of its first steps matters and stays as it is: fill with 0x5A, set the edition pointer, then take the snapshot. `before` then holds the same pointer as `world`, so the final `memcmp` sees no difference there whichever edition is passed. The title is the one expectation that varies, "Ombrane 0.8" or "Ombrane 0.7". The patched constants need no variants, since nothing in `Edition` describes a road or car dimension.

I considered a loop over both editions inside each test, and also gtest's value-parameterised tests. A loop would indent long bodies and report both editions under one test name. Parameterised tests would change the existing names, which someone may use in a filter. Plain helpers called from separate `TEST` bodies keep all the old names, and a failing earlier edition shows up under a test name that says so.

The replay helper works on the world as the caller left it, as the groups helper does. The current-edition test calls `freshWorld()` before and after, exactly as the old body did. The earlier-edition test uses the `EarlierEdition` guard, whose destructor brings the current edition back however the test ends. The reset helper needs no guard, because it overwrites the whole record anyway and finishes with `freshWorld()`.

The replay is worth running in the earlier edition because its tick takes different branches: it probably draws cars from within the step and keeps no keyframes. Neither should matter to the model, but state kept outside `world` on one of those branches would break the promise that a copy restores the whole model. The headless platform code does nothing on a null drawing context, so I expect no drawing side effects.

The check that `reorderSwaps` grows stays inside the replay helper, so it applies to both editions. Without it, an earlier-edition run in which no car ever passed another would satisfy the order comparison trivially. The default groups have different desired speeds in both editions, so I expect cars to pass each other there just as they do in the current one. After the replay I also compare `world.edition` with `&LegacyEdition`, which confirms that the copied record still selects the edition the test is about.

`expectDefaultGroups` contains an `ASSERT_EQ` on the number of groups loaded. In a void helper, that leaves the helper rather than the calling test. That is enough here, because neither caller checks anything after the call, so a wrong count still prevents a flood of follow-up failures. The `static` copies in the replay helper are shared between the two tests when they run in one process. That is harmless, because both are assigned afresh on every call before they are read.

These cases should pin down three things. A reset in the earlier edition writes its own title and otherwise the same fields. Its default groups differ from the current ones in the policy cycles and in nothing else the formulas cover. A copy assigned back replays its run to the same cars, groups and order. None of this needs a change in the core, since the expectations describe what the `Edition` record already says about how the two programs differ.

@@ -14,18 +14,19 @@
 // The world starts as all 0x5A bytes, so the final memcmp fails if resetDefaults writes any byte
 // outside the fields patched into before below. The two sentinel checks show that
 // run.constructionZone and carTotal keep the pattern.
-TEST(WorldDefaults, TouchesNothingButItsOwnFields) {
+// Of the fields written, only the title depends on the edition.
+void expectResetTouchesOnlyItsFields(const Edition& edition, const char* title) {
     // Fill every byte with a pattern; afterwards only the listed fields may
     // differ from it.
     std::memset(static_cast<void*>(&world), 0x5A, sizeof world);
     // The edition is set after the fill and before the snapshot. That way before holds the same
     // pointer, and resetDefaults finds a real edition rather than a pointer made of pattern bytes.
-    world.edition = &CurrentEdition;
+    world.edition = &edition;
     std::memcpy(static_cast<void*>(&before), &world, sizeof world);
 
     resetDefaults();
 
-    EXPECT_STREQ(world.title, "Ombrane 0.8");
+    EXPECT_STREQ(world.title, title);
     // The whole title buffer is copied, so whatever resetDefaults leaves past the terminator is
     // accepted; only the text up to it is checked above.
     std::memcpy(before.title, world.title, sizeof before.title);
@@ -54,6 +55,16 @@
     freshWorld();
 }
 
+TEST(WorldDefaults, TouchesNothingButItsOwnFields) {
+    expectResetTouchesOnlyItsFields(CurrentEdition, "Ombrane 0.8");
+}
+
+// The roadway and the cars are the same in both programs, so the earlier
+// edition writes the same fields with the same values under its own title.
+TEST(WorldDefaults, EarlierEditionTouchesNothingButTheSameFields) {
+    expectResetTouchesOnlyItsFields(LegacyEdition, "Ombrane 0.7");
+}
+
 TEST(WorldDefaults, ConvertsUnits) {
     freshWorld();
     // 60 mph is 60 × 5280 / 3600 feet per second, 88, and at 16 steps that is 5.5 feet per step,
@@ -114,8 +125,11 @@
     EXPECT_EQ(world.edition->hasConstructionZone, 0);
 }
 
-TEST(DefaultGroups, FollowTheirFormulas) {
-    freshWorld();
+// Loads the default groups into the world as the caller left it and checks
+// every field. The editions differ only in how many policy codes, from 10 up,
+// each side cycles over; the callers give these as numbers of their own, not
+// from the edition's record, so that a wrong cycle there is found too.
+void expectDefaultGroups(int leftCycle, int rightCycle) {
     // A lane count is planted first to show that loadDefaultGroups leaves laneCount alone.
     world.groups[7].laneCount[2] = 4;
     // ASSERT stops the test on a wrong count, so the per-group checks below run only on a full
@@ -126,7 +140,8 @@
         const Group& g = world.groups[i];
         // Worked for group 7: colour entry 17, speed 20 + 10 × 2 = 40, acceleration 80, follow
         // distance 160, delay (7 % 3) × 16 = 16, preferred lane 9 % 5 = 4 with no preference flag,
-        // policy 11, limits (2 + 1) × 18 = 54.
+        // limits (2 + 1) × 18 = 54. Its policies, left and right, are 11 and 11 with cycles of
+        // six, and 13 and 11 with cycles of four and three.
         EXPECT_EQ(g.colour, ColourTable[10 + i].value);
         EXPECT_EQ(g.desiredSpeed, float(20 + 10 * (i % 5)));
         EXPECT_EQ(g.acceleration, float(10 * (i + 1)));
@@ -135,8 +150,8 @@
         EXPECT_EQ(g.preferredLane, (i + 2) % 5);
         // Lanes 0 to 3 set the flag, and lane 4 stands for no preference.
         EXPECT_EQ(g.hasPreferredLane, (i + 2) % 5 < 4 ? 1 : 0);
-        EXPECT_EQ(g.leftPolicy, 10 + i % 6);
-        EXPECT_EQ(g.rightPolicy, 10 + i % 6);
+        EXPECT_EQ(g.leftPolicy, 10 + i % leftCycle);
+        EXPECT_EQ(g.rightPolicy, 10 + i % rightCycle);
         float limit = float((2 + i % 3) * 18);
         EXPECT_EQ(g.leftAhead, limit);
         EXPECT_EQ(g.leftBehind, limit);
@@ -159,17 +174,17 @@
     EXPECT_STREQ(ColourTable[12].name, "BurlyWood");
 }
 
+TEST(DefaultGroups, FollowTheirFormulas) {
+    freshWorld();
+    // Both sides cycle over all six policies, 10 to 15.
+    expectDefaultGroups(6, 6);
+}
+
 TEST(DefaultGroups, EarlierEditionUsesShorterPolicyCycles) {
     EarlierEdition earlier;
-    loadDefaultGroups();
-    for (int i = 0; i < MaxGroups; i++) {
-        SCOPED_TRACE(i);
-        // Left policies cycle over four codes, 10 to 13, and right policies over three, 10 to 12;
-        // speeds keep the formula of the current edition.
-        EXPECT_EQ(world.groups[i].leftPolicy, 10 + i % 4);
-        EXPECT_EQ(world.groups[i].rightPolicy, 10 + i % 3);
-        EXPECT_EQ(world.groups[i].desiredSpeed, float(20 + 10 * (i % 5)));
-    }
+    // Left policies cycle over four codes, 10 to 13, and right policies over three, 10 to 12;
+    // the other fields keep the formulas of the current edition.
+    expectDefaultGroups(4, 3);
 }
 
 TEST(DefaultGroups, CarsToPlaceCountsNegativesToo) {
@@ -187,8 +202,8 @@
 
 // The whole model is one plain record: what a run does after a copy of it is
 // assigned back must be what it did the first time, byte for byte.
-TEST(WorldCopy, AssigningACopyBackReplaysTheRunExactly) {
-    freshWorld();
+// The caller leaves a fresh world in the edition to run.
+void expectCopyBackReplaysTheRun() {
     loadDefaultGroups();
     // Eight groups of 120 cars give enough traffic for lane changes and reordering, and 400 ticks
     // let the run settle before the snapshot.
@@ -221,7 +236,21 @@
     // A rising swap count shows that the replayed stretch really reordered cars, so the order
     // comparison tested that path.
     EXPECT_GT(world.reorderSwaps, saved.reorderSwaps);
-    freshWorld();
+}
+
+TEST(WorldCopy, AssigningACopyBackReplaysTheRunExactly) {
+    freshWorld();
+    expectCopyBackReplaysTheRun();
+    freshWorld();
+}
+
+// The earlier edition takes other branches in the tick; none of them may keep
+// a part of the model outside the record.
+TEST(WorldCopy, AssigningACopyBackReplaysTheEarlierEditionExactly) {
+    EarlierEdition earlier;
+    expectCopyBackReplaysTheRun();
+    // The copy carries the edition too, so the replay ran under the same rules.
+    EXPECT_EQ(world.edition, &LegacyEdition);
 }
 
 }  // namespace
